The layout of the reference report is worked out by hand and repeated. The printable width is a typed number that does not follow the paper or margins. Fields in the master data band that end at the right margin carry a precomputed width, and each object there repeats its row's position. The links from the data band to its child bands, and the data set in the group field, are retyped strings. Changing a margin, row or name therefore means finding and recalculating several others, and a miss goes unnoticed. Each of these should follow from one source, with the finished template exactly as it is today.

The template is data, so whatever it gets wrong shows up as a crooked or incomplete report and not as a compile error. Several of its values are not independent, although they are written as if they were. The width `w` is the literal 190.5, explained by a comment that says it is 215.9 minus twice 12.7. The paper and the margins are then set separately a few lines further down. Nothing connects the comment, the literal and the `Margins` values.

The master data band has the same problem twice over. Its right-hand fields are given widths such as 58.5, 54.5, 40.5 and 25.5, each of which is 190.5 minus the field's own x. Only the `REFERRER` text writes that out, as `w - 22`. The vertical positions are literals too: the rows start at 0, 5, 10, 15, 20, 25 and 30.5, each number is repeated in every object of its row, and the band height of 36 has to agree with the last one.

The third group of repeated facts is the names. `data.child` is the string "Child1", with a comment that it must match the name passed to `MakeBand` later, and `child1.child` is the string "Child2". The group field spells out `RegisterReportData` again, although `d` and `t.dataSet` already hold it. If a band is renamed and its link is not, the code still compiles, and the child band is then probably never printed, because a child prints after the band that names it.

I want one source for each of these facts while the template that comes out stays identical. The benchmark builds its layout from `MVReferenceReportTemplate()`, and the look-up by name probably reaches the same function, so the signature stays and so do the object order, texts, fonts and frames. This is a rewrite of how the numbers are produced, not of the report.

For the width, I compute `w` from `t.paper.width()` and the left and right values in `t.margins`, which means moving it below those assignments. The order of the arithmetic matters. Summing the two margins gives the double nearest 25.4, and 215.9 minus that rounds to exactly 190.5. Subtracting 12.7 twice in a row instead ends one step of double precision above 190.5. That difference is invisible on paper, but it would break a strict comparison in a test, so I put the sum in parentheses and say why in a comment.

For the fields that run to the right margin, a small local lambda, `toEdge`, takes x, y, text and style and fills in `w - x` and the row height. Take the `DayChkSq` field. At present it is `Text(132, 5, 58.5, 5, ...)`. With `toEdge(120 + 12, y2, ...)` the x is 132, the y is 5, the width is 190.5 minus 132, which is 58.5, and the height is 5. The rectangle is the same, and the expression `120 + 12` also shows that the value begins where its caption ends.

The gain appears when a margin changes. Suppose the left and right margins become 10 mm. Under the present lines `w` remains 190.5 and `DayChkSq` still ends at 190.5, although 195.9 mm are then available. Under the new lines `w` becomes about 195.9, the field becomes about 63.9 wide, and it ends at the new right margin. The caption columns at 120 and 135 do not move, which is right for captions of fixed width.

For the rows, I define `y1` to `y7`, each from the one above plus the row height `h`, with the extra 0.5 mm before the seventh row kept in the definition of `y7`. The band height becomes `y7 + h + 0.5`, which is 36. Every value here is a multiple of one half, so the sums are exact in floating point and the positions come out as 0, 5, 10, 15, 20, 25 and 30.5 again. If the third row later has to be 6 mm tall, only its own objects and the definition of `y4` change: the rows below land on 16, 21, 26 and 31.5, and the band becomes 37 mm high. Today that would mean correcting the y of thirteen objects and the height as well.

I consider a function that turns a row number into a position, but the seventh row does not sit on the 5 mm grid, so it would need an exception at each of its four calls. Inserting a row would also renumber all the calls below it. Chained constants avoid the first problem, and they match the numbered comments already standing in the object list.

For the names, shared string constants would work, but the bands already carry their names. I assign `data.child` from `child1.name` and `child1.child` from `child2.name` once all three bands exist, just before `t.bands` is filled. That position is important, because `t.bands` copies the bands, so a link set afterwards would be lost from the template. The group field becomes `t.dataSet` followed by the quoted field name, which yields `RegisterReportData."REFERRER"` as before.

The helper stays inside the function and does not go into the shared parts. It depends on this report's `w` and `h`, and whether the other templates would want the same thing still has to be checked. The comment at the top of the file also needs a small correction: the bands are still linked by name strings, but those strings now come from the child bands themselves.

A test should pin down the finished data and not the way it is computed. It should check that the seven right-aligned rectangles in the data band end at 190.5, that the row tops are the seven values above, and that the band height is 36. It should also check that `FindBand` finds a band for each non-empty `child`, and that the group field has its present text. These checks hold for the present template as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * page object on every page, a page header holds the date, and a group header is keyed on
  * REFERRER. Each record gets a master data band followed by two child bands, one for the
  * disposition and one for the raw data, then there is a page footer. The data band names Child1 as
- * its child and Child1 names Child2, so the three bands are linked only by these name strings.
+ * its child and Child1 names Child2. These links are name strings, each taken from the child band
+ * itself once all three bands are made.
  */
 #include "reports/render/templates/ReportTemplates.h"
 #include "reports/render/templates/TemplateParts.h"
@@ -16,14 +17,14 @@
 // disposition and its raw data in child bands.
 ReportTemplate MVReferenceReportTemplate() {
     const char* d = "RegisterReportData";
-    // 190.5 = 215.9 − 2 × 12.7. Each row below puts its last object's right edge at exactly w,
-    // e.g. 132 + 58.5 and 165 + 25.5.
-    const double w = 190.5;
     ReportTemplate t;
     t.name = "MVReferenceReport";
     t.dataSet = d;
     t.paper = kLetterPaper;
     t.margins = {12.7, 12.7, 12.7, 12.7};
+    // The width between the margins: 190.5 = 215.9 − 2 × 12.7. The margins are summed first, as
+    // taking them off one after the other rounds to just above 190.5.
+    const double w = t.paper.width() - (t.margins.left + t.margins.right);
     t.pageObjects = {
         Text(0, 0, w, 11, "Halvek Analysis Data Research Reference Report", Font(24, false, Qt::black, kCentre))};
     // Room reserved for the 11 mm title object, 1 mm more than its height.
@@ -37,47 +38,52 @@
     // A 39-dash rule with wrapping off, in a 5 mm band.
     Band group = MakeBand(BandKind::kGroupHeader, "GroupHeader1", 5,
                           {Grows(NoWrap(Text(0, 0, 80, 4.5, QString(39, QLatin1Char('-')), Font(10))))});
-    group.groupField = "RegisterReportData.\"REFERRER\"";
+    group.groupField = t.dataSet + ".\"REFERRER\"";
     group.keepTogether = true;
 
-    Band data = MakeBand(BandKind::kMasterData, "MasterData1", 36);
-    // Must match the name given to MakeBand for child1 below.
-    data.child = "Child1";
-    // Seven rows at 0, 5, 10, 15, 20, 25 and 30.5, each 5 tall, end at 35.5 in the 36 mm band.
+    // The tops of the data band's seven rows, each set from the row above, so that moving one moves
+    // the rows below it and the band's height. The last row has 0.5 mm more above it.
+    const double h = 5;
+    const double y1 = 0, y2 = y1 + h, y3 = y2 + h, y4 = y3 + h, y5 = y4 + h, y6 = y5 + h;
+    const double y7 = y6 + h + 0.5;
+    // A text one row tall that runs from x to the right margin.
+    const auto toEdge = [w, h](double x, double y, const QString& text, const TextStyle& style) {
+        return Text(x, y, w - x, h, text, style);
+    };
+    Band data = MakeBand(BandKind::kMasterData, "MasterData1", y7 + h + 0.5);
     data.objects = {
         // 1
-        Text(0, 0, 22, 5, "Referrer:", Font(10)),
-        Text(22, 0, w - 22, 5, Field(d, "REFERRER"), Font(10, true)),
+        Text(0, y1, 22, h, "Referrer:", Font(10)),
+        toEdge(22, y1, Field(d, "REFERRER"), Font(10, true)),
         // 2
-        Text(0, 5, 110, 5, Field(d, "ReferrerEmail"), Font(9)),
-        Text(120, 5, 12, 5, "Seq:", Font(9)),
-        Text(132, 5, 58.5, 5, Field(d, "DayChkSq"), Font(9)),
+        Text(0, y2, 110, h, Field(d, "ReferrerEmail"), Font(9)),
+        Text(120, y2, 12, h, "Seq:", Font(9)),
+        toEdge(120 + 12, y2, Field(d, "DayChkSq"), Font(9)),
         // 3
-        Text(0, 10, 28, 5, "Refer Date:", Font(9, false, Qt::black, kRight)),
-        Text(29, 10, 40, 5, Field(d, "REFERDATE"), Font(9)),
-        Text(120, 10, 16, 5, "Source:", Font(9)),
-        Text(136, 10, 54.5, 5, Field(d, "Source"), Font(9)),
+        Text(0, y3, 28, h, "Refer Date:", Font(9, false, Qt::black, kRight)),
+        Text(29, y3, 40, h, Field(d, "REFERDATE"), Font(9)),
+        Text(120, y3, 16, h, "Source:", Font(9)),
+        toEdge(120 + 16, y3, Field(d, "Source"), Font(9)),
         // 4
-        Text(120, 15, 30, 5, "Distributed: ", Font(9, false, Qt::black, kRight)),
-        Text(150, 15, 40.5, 5, Field(d, "DEANotified"), Font(9)),
+        Text(120, y4, 30, h, "Distributed: ", Font(9, false, Qt::black, kRight)),
+        toEdge(120 + 30, y4, Field(d, "DEANotified"), Font(9)),
         // 5
-        Framed(Text(0, 20, 45, 5, "DISSEMINATION DATE:", Font(9, true, kNavy)), {true, true, false, false}),
-        Text(46, 20, 40, 5, Field(d, "DISPNOTIFI"), Font(9)),
-        Text(90, 20, 100.5, 5, Field(d, "DEACaseAgent"), Font(9, false, Qt::black, kCentre)),
+        Framed(Text(0, y5, 45, h, "DISSEMINATION DATE:", Font(9, true, kNavy)), {true, true, false, false}),
+        Text(46, y5, 40, h, Field(d, "DISPNOTIFI"), Font(9)),
+        toEdge(90, y5, Field(d, "DEACaseAgent"), Font(9, false, Qt::black, kCentre)),
         // 6
-        Text(0, 25, 28, 5, "Refer ID:", Font(9, false, Qt::black, kRight)),
-        Grows(Text(29, 25, 100, 5, Field(d, "REFERRERID"), Font(9, true, kBlue))),
-        Text(135, 25, 30, 5, "Primary Item:", Font(8, false, Qt::black, kRight)),
-        Text(165, 25, 25.5, 5, Field(d, "AddRefer"), Font(8, false, Qt::black, kCentre)),
+        Text(0, y6, 28, h, "Refer ID:", Font(9, false, Qt::black, kRight)),
+        Grows(Text(29, y6, 100, h, Field(d, "REFERRERID"), Font(9, true, kBlue))),
+        Text(135, y6, 30, h, "Primary Item:", Font(8, false, Qt::black, kRight)),
+        toEdge(135 + 30, y6, Field(d, "AddRefer"), Font(8, false, Qt::black, kCentre)),
         // 7
-        Text(0, 30.5, 28, 5, "Referred Subject:", Font(9, false, Qt::black, kRight)),
-        Grows(Text(29, 30.5, 100, 5, Field(d, "REFERSUB"), Font(9, true, kRed))),
-        Text(135, 30.5, 30, 5, "Secondary Item:", Font(8, false, Qt::black, kRight)),
-        Text(165, 30.5, 25.5, 5, Field(d, "SIGNI"), Font(8, false, Qt::black, kCentre)),
+        Text(0, y7, 28, h, "Referred Subject:", Font(9, false, Qt::black, kRight)),
+        Grows(Text(29, y7, 100, h, Field(d, "REFERSUB"), Font(9, true, kRed))),
+        Text(135, y7, 30, h, "Secondary Item:", Font(8, false, Qt::black, kRight)),
+        toEdge(135 + 30, y7, Field(d, "SIGNI"), Font(8, false, Qt::black, kCentre)),
     };
 
     Band child1 = MakeBand(BandKind::kChild, "Child1", 6);
-    child1.child = "Child2";
     ReportObject disposition = Grows(Text(0, 0.5, w, 5, Field(d, "DISPOS"), Font(9, false, kBlue)));
     // No helper sets the indent, so it is set on the object after Grows.
     disposition.indent = 8;
@@ -97,6 +103,9 @@
     Band footer = MakeBand(BandKind::kPageFooter, "PageFooter1", 6,
                            {Text(0, 1, 80, 3.5, "MV Reference Report - v122607.1", Font(6)),
                             PageOfPages(w, 8, "Page [Page#] of [TotalPages#]")});
+    // Set before the bands are copied into the template.
+    data.child = child1.name;
+    child1.child = child2.name;
     t.bands = {header, group, data, child1, child2, footer};
     return t;
 }
